The translate end-to-end tests that check created jobs look at how many there are or how large they are, but never at which target language each one is for. Two jobs for the same language would pass where one for de and one for fr is meant, and the job limits are tried with a single language. Please have these tests verify the language of each job, cover the limits with two languages and with more than one full job, confirm that chunking sends each string once per language, and check that an unconfigured language gets no job.

The tests that look at created jobs do so without regard to language. The first CI run asserts that `JobRequests().size()` is 2, under a comment that promises one job for de and one for fr. The approved run on a terminal makes the same assertion. The comment states the real expectation, while the assertion checks only a number that follows from it.

That gap matters because the number hides a plausible kind of fault. Suppose the program builds both requests from the same language and posts fr twice. `JobRequests()` then holds two bodies, the size is 2, and the assertion is satisfied although German gets nothing. Grouped by language, the same two bodies give one entry, fr with two jobs, which doesn't match an expectation of de with one job and fr with one job.

The chunk test has a related limitation. It configures only fr, and its comment explains that with a single target language each job is one chunk. That keeps the job sizes easy to read, but it also means the limits are never exercised where two languages are split in one run. A counter carried over from one language to the next, or a job list that is cut off after the first language, would go unnoticed there.

The request body already holds what I need. The fake service documents `target_language` as a member of the body posted to the translate endpoint, so the tests can read it without any support from the service. I add `JobsByLanguage()` beside `JobRequests()` in the fixture class. It walks the same parsed bodies and groups them under that member. A body that lacks the member lands under an empty name, and since the expectations name their languages, it shows up as an unexpected key instead of disappearing.

I considered asserting on the language directly in each test, for example by collecting a set of names next to the existing count. That would need two assertions per place, and a set together with a count is still weaker than a grouping: for three languages, a set of the right names and the right total could hide an uneven split. A map from language to its jobs expresses both facts at once. Because `std::map` is sorted by key, `ElementsAre` with `Pair` and `SizeIs` can describe it in a fixed order, de before fr, whatever order the requests arrive in.

Replacing the two size checks loses nothing. One job for de plus one job for fr, with no other key allowed, implies the total of 2 that the present lines demand. The new form is strictly tighter, and the comment in the first CI test now sits above an assertion that says the same thing.

For the chunk cases I give `ChunkCase` a `target_languages` member that defaults to fr alone. The present cases then keep their meaning without being rewritten, and a case that wants two languages names them as its fourth value. The alternative of running every case with two languages would double the requests of each case and blur the simplest ones, where a single language makes a wrong split easiest to read.

The expectation becomes a map as well: every configured language must show `job_sizes`. That is right because the test starts from an empty project and writes only the source file and the configuration, so no language has any translation yet and each needs every string. Take 401 sizes of 4 with de and fr. If the sizes were merely pooled, as the present loop does, the result would be 1, 1, 400 and 400, and nothing would say which job belongs to which language. Under the new lines the result is 1 and 400 for de and again 1 and 400 for fr, and a run that gives one language three of the four jobs fails.

The existing cases never fill more than one job to its limit, so I also add two that do. With 801 strings of size 4 the expected jobs are 400, 400 and 1, which shows that the entry count starts again after a full job. Five strings of 40000 bytes give jobs of 2, 2 and 1, because two of them reach exactly 80000 and a third would exceed it; this does the same for the byte count. Both use equal sizes on purpose, so the result doesn't depend on the order in which the program visits the keys.

Sizes alone leave one more hole. Take the sizes 40000 and 40001, which must go out as two jobs of one string each. If both jobs carried `k0` and `k1` were lost, the sizes would still be 1 and 1, and the present comparison would pass. I therefore gather the serialized entries of each language's jobs in a set and compare its size with the number of source strings. In this example the set holds 1 entry where 2 are expected, so the fault is caught.

This check relies on two different strings never serializing to the same text. The test gives each string its own key, and an entry of the `strings` section probably carries that key, since the service has to match results back to it. I compare whole entries instead of reading a named member, so the test doesn't fix the spelling of that member. A repeated entry makes the set too small, and so does a lost one, while the size comparison separately rules out extra entries.

The chunk test goes on refusing confirmations and expecting status 1. The comment there says that the jobs exist by the time a confirmation is refused, and the fake service describes the refusal as a run that creates its jobs and ends before any polling. Two languages should fit that description, so no run in this test has to wait for translations of large texts.

The remaining case is the opposite one: a language that is not configured must get no job. The new test takes the go-i18n project and configures first only de and then only fr, clearing the service between the two passes so that the first pass's request isn't counted in the second. Each pass expects exactly one key in the map with exactly one job. It also reads the other language's file before and after the run and expects the same content. If that file doesn't exist, reading it gives an empty string, so the comparison also covers a file that the run creates with content.

What these tests should pin down, then, is who each job is for, that the limits hold separately for each language, and that splitting neither drops nor repeats a string. All of it concerns requests the program already has to make correctly, so I expect no change in the program itself. The only additions from outside this file are the two matcher names from the mocking library that the tests already use.

@@ -24,6 +24,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using testsupport::ProjectConfig;
 using testsupport::RunResult;
 using testsupport::TestProject;
@@ -130,6 +132,17 @@
     return bodies;
   }
 
+  // The bodies of JobRequests grouped by the language each job is for. A count alone can't tell a
+  // job for de and one for fr from two jobs for fr. A body that names no language is filed under
+  // the empty name, which no test expects.
+  std::map<std::string, std::vector<nlohmann::json>> JobsByLanguage() const {
+    std::map<std::string, std::vector<nlohmann::json>> jobs;
+    for (const auto& body : JobRequests()) {
+      jobs[body.value("target_language", std::string())].push_back(body);
+    }
+    return jobs;
+  }
+
   // Counts what a job's entry limit counts: a plain string is one entry, but a plural counts once
   // per form and an array once per item. Two strings, a plural with two forms and an array of
   // three items make 7. A missing section counts as empty, while each plural must have "forms" and
@@ -304,7 +317,7 @@
     // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
     EXPECT_EQ(st.st_mode & 07777, mode);
     // One job for de and one for fr.
-    EXPECT_EQ(JobRequests().size(), 2u);
+    EXPECT_THAT(JobsByLanguage(), ElementsAre(Pair("de", SizeIs(1u)), Pair("fr", SizeIs(1u))));
 
     // Commits the translations, the lockfile and the project id together, so the second run starts
     // on a clean tree without needing --force.
@@ -356,7 +369,7 @@
   ASSERT_TRUE(approved.Started()) << approved.StartError();
   // The exit status comes first, so the redirected output is complete when it is read below.
   EXPECT_EQ(approved.ExitStatus(), 0) << approved.Output();
-  EXPECT_EQ(JobRequests().size(), 2u);
+  EXPECT_THAT(JobsByLanguage(), ElementsAre(Pair("de", SizeIs(1u)), Pair("fr", SizeIs(1u))));
   EXPECT_THAT(testsupport::ReadFile(p->Path("../out.txt")),
               HasSubstr("Creating translation jobs...\n"));
 }
@@ -483,13 +496,35 @@
   EXPECT_EQ(no_token.err.find("velkorin login"), no_token.err.rfind("velkorin login"));
 }
 
+TEST_F(TranslateE2E, OnlyConfiguredLanguagesGetJobs) {
+  for (const std::string lang : {"de", "fr"}) {
+    SCOPED_TRACE(lang);
+    // Both passes share one service, so the first pass's job must not be counted in the second.
+    service_.Reset();
+    ProjectConfig config = FrameworkCases()[1].config;
+    config.target_languages = {lang};
+    auto p = Project("go-i18n", config);
+    // The language left out of the configuration. Reading a file that doesn't exist gives an
+    // empty string, so the comparison below also notices a file that the run creates.
+    const std::string other = lang == "de" ? "locales/fr.json" : "locales/de.json";
+    const std::string before = p->Read(other);
+
+    RunResult r = p->Run({"translate", "--yes"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_THAT(JobsByLanguage(), ElementsAre(Pair(lang, SizeIs(1u))));
+    EXPECT_EQ(p->Read(other), before);
+  }
+}
+
 // Chunks at their limits: 400 entries or 80,000 content bytes fit one job; one more does not.
 struct ChunkCase {
   std::string name;
   std::vector<size_t> value_sizes;  // one string per size, keys "k0", "k1", ...
   // A multiset ignores the order in which jobs arrive but keeps equal sizes apart, as in {1, 1,
   // 1}.
-  std::multiset<size_t> job_sizes;  // entries per created job
+  std::multiset<size_t> job_sizes;  // entries per created job, the same for each target language
+  // One language is enough to show a split; a case names two to show that each is split by itself.
+  std::vector<std::string> target_languages = {"fr"};
 };
 
 class TranslateChunks : public TranslateE2E, public ::testing::WithParamInterface<ChunkCase> {};
@@ -508,10 +543,11 @@
     messages.push_back({{"id", key}, {"translation", std::string(size, 'x')}});
   }
   p.Write("locales/en.json", messages.dump(2) + "\n");
-  // With a single target language, each job is one chunk, so the job sizes show directly how the
-  // strings were split.
-  p.WriteConfig(
-      {.framework = "go-i18n", .target_languages = {"fr"}, .source_paths = {"locales/en.json"}});
+  // Each job is one chunk for one language, so the job sizes of a language show directly how the
+  // strings were split for it.
+  p.WriteConfig({.framework = "go-i18n",
+                 .target_languages = c.target_languages,
+                 .source_paths = {"locales/en.json"}});
   ASSERT_TRUE(p.InitGit());
   p.SetServiceURL(service_.URL());
   // The jobs have been created by the time a confirmation is refused, so the run fails with status
@@ -519,9 +555,22 @@
   service_.RefuseConfirmations();
   RunResult r = p.Run({"translate", "--yes"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  std::multiset<size_t> sizes;
-  for (const auto& body : JobRequests()) sizes.insert(RequestEntryCount(body));
-  EXPECT_EQ(sizes, c.job_sizes) << r.out;
+  // The project has no translations yet, so each language needs every string and must show the
+  // same split.
+  std::map<std::string, std::multiset<size_t>> expected;
+  for (const auto& lang : c.target_languages) expected[lang] = c.job_sizes;
+  std::map<std::string, std::multiset<size_t>> sizes;
+  for (const auto& [lang, jobs] : JobsByLanguage()) {
+    // The keys make all entries different, so a string sent twice in place of another leaves this
+    // set smaller than the source, even when the job sizes are right.
+    std::set<std::string> strings;
+    for (const auto& body : jobs) {
+      sizes[lang].insert(RequestEntryCount(body));
+      for (const auto& s : body.value("strings", nlohmann::json::array())) strings.insert(s.dump());
+    }
+    EXPECT_EQ(strings.size(), c.value_sizes.size()) << lang;
+  }
+  EXPECT_EQ(sizes, expected) << r.out;
 }
 
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
@@ -534,7 +583,20 @@
                       ChunkCase{"entries401", std::vector<size_t>(401, 4), {400, 1}},
                       ChunkCase{"bytes80000", {40000, 40000}, {2}},
                       ChunkCase{"bytes80001", {40000, 40001}, {1, 1}},
-                      ChunkCase{"oversized", {10, 100000, 10}, {1, 1, 1}}),
+                      ChunkCase{"oversized", {10, 100000, 10}, {1, 1, 1}},
+                      // More than one full job: both counts start again after each split.
+                      ChunkCase{"entries801", std::vector<size_t>(801, 4), {400, 400, 1}},
+                      ChunkCase{"bytes200000", std::vector<size_t>(5, 40000), {2, 2, 1}},
+                      // Two languages: neither uses up any of the other's limit.
+                      ChunkCase{"entries400TwoLanguages",
+                                std::vector<size_t>(400, 3),
+                                {400},
+                                {"de", "fr"}},
+                      ChunkCase{"entries401TwoLanguages",
+                                std::vector<size_t>(401, 4),
+                                {400, 1},
+                                {"de", "fr"}},
+                      ChunkCase{"bytes80001TwoLanguages", {40000, 40001}, {1, 1}, {"de", "fr"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
